In SharedBuffer, create and adopt clean up by hand: each failure return has to list the descriptor and mapping obtained so far. A step added later can easily leak one of them into a service that keeps running. adopt also reports Origin::kEarlier when it returns null because memory ran out, although that origin should only accompany a buffer. Rework both functions so that whatever they have obtained is released on any early return without each return spelling it out, and so that adopt sets kEarlier only on success. Error texts and successful results stay as they are.

Both functions obtain a descriptor, then a mapping, then the object that is to own the two. Until the private constructor has run, nothing owns the descriptor or the mapping, so each return in between has to undo the earlier steps itself. In create that means a close after the sizing failure, after the allocating failure, after the mmap failure and after the failed new, the last one together with a munmap. adopt repeats the pattern for its duplicated descriptor.

As far as I can tell, these lists are correct today. The weakness is that their correctness depends on every return having the right list. If somebody puts another check between fallocate and mmap and forgets close(memory), the code still compiles, works in normal use and loses one descriptor per failure. In a process that makes buffers for as long as it runs, such a leak would be slow and hard to trace.

There is also a narrow leak already. Each failure path that closes something, except the one after a failed new, assigns *error before it closes. failure builds a std::string, so when memory is short that assignment can throw, and then the close after it never runs. It is unlikely, but it comes from the same cause: the release is a statement that control has to reach, not something tied to the scope.

The second problem is in adopt. It starts with *origin set to kForeign and changes it to kEarlier as soon as mmap has succeeded, before the SharedBuffer is allocated. If that allocation returns null, the caller gets a null pointer, the text "out of memory" and an origin saying that this is an earlier buffer. The declared contract gives a null result either kOwn or kForeign. The caller in the buffer book passes an origin variable in and probably branches on it, so a null result should not carry the value meant for success.

I want two small local classes, FileHolder for a descriptor and MappingHolder for a mapping. Each releases its resource in its destructor unless release has been called. With them, a failure return only has to set *error and return nullptr. An early return added later releases the right things without any thought, because the set of live holders at that point is exactly the set of things obtained so far.

A std::unique_ptr with a custom deleter would suit the mapping badly, since MAP_FAILED is not null and the deleter would have to carry the size as well. For a descriptor it needs a pointer-like wrapper around an int. The rest of the program probably has a descriptor holder of its own, because the buffer book calls get() on the descriptors it receives. Whether that type fits here still has to be checked, and this code does not include it, so I prefer a few plain lines that stay local.

Another option is one function that does the mapping, the allocation and the hand-over for both callers. The constructor is private, so such a function would have to be declared as a member in the header. That is a wider step than this needs. The part that can be shared without touching the class is the conversion of st_dev and st_ino into a FileKey, which both functions spell out identically today, so I move it into keyOf.

MappingHolder calls mmap in its own constructor, from the descriptor, the size and the protection. The pairing of length and address then lives in one place, and the cast to size_t is no longer repeated for mmap and munmap. create still asks for PROT_READ | PROT_WRITE and adopt for PROT_READ, and the writable argument to the constructor stays true and false respectively. The member order matters: mSize is declared before mData because mData's initializer uses it.

errno needs care, because failure reads it. In the new form the check of valid() follows directly after the holder is constructed, and the constructor does nothing after the system call that could change errno. The text is built before the return, so a close or munmap in a destructor runs only after strerror has been called. The texts "memfd_create", "sizing the buffer", "allocating the buffer", "dup" and "mmap" therefore keep the same meaning.

The hand-over is the one place where ownership could overlap. While the SharedBuffer exists and release has not been called yet, both it and the holders would release the same descriptor. I keep that stretch down to the null check and the two release calls. On the success path nothing in it can throw or return, so no double close is possible. If new fails, release is skipped and the holders clean up. Locals are destroyed in reverse order, so the mapping goes before the descriptor, as in today's code.

As an example, take adopt on a properly sealed earlier buffer of 8192 bytes when the nothrow new returns null. Today the caller gets null, "out of memory" and kEarlier, and the 8192 bytes are unmapped and own is closed by hand. Afterwards it gets null, the same text and kForeign, because kEarlier is assigned only after the null check. The mapping and own are released by their holders. When the allocation succeeds, the caller gets the buffer and kEarlier both before and after.

For create, take a size of 8192 where mmap fails. Today the function writes the mmap text, calls close(memory) and returns null. In the new form it writes the same text and returns null, and the FileHolder closes the memfd while MappingHolder does nothing, because its mData is MAP_FAILED. If memfd_create itself fails, the holder contains -1, valid() is false and the destructor skips the close, so no close(-1) is issued.

The comment at the top says that each failure path undoes its own steps, which will no longer be true, so it has to describe the holders instead. The remark beside the failed new in create, that nothing owns the mapping and descriptor yet, also becomes wrong and has to go. adopt's opening assignment deserves a short comment, since the rule that kEarlier comes only with a buffer is easy to break again.

Tests should pin the results that stay the same: a created buffer can be written, an adopted one reports kEarlier, and a refused descriptor gives null. A useful addition counts the entries in /proc/self/fd before and after a failing call. An mmap failure can probably be provoked with a low address-space limit. The out-of-memory origin needs a replaced nothrow operator new, so that case is harder to set up, but it is the one outcome that a caller can see change.

@@ -1,10 +1,10 @@
 /*
  * Makes text buffers on memfds, takes over those of an earlier run, and reads and clears them.
  * create and adopt both check, map and then pass descriptor and mapping to the private
- * constructor; from there the destructor releases them, while before that point each failure path
- * undoes its own steps. create maps for writing and adopt for reading only, which later decides
- * whether zero may run. Both read the unlocked gInstanceName, so setInstance has to come before
- * them.
+ * constructor; from there the destructor releases them, while before that point the local
+ * FileHolder and MappingHolder do, whichever return is taken. create maps for writing and adopt
+ * for reading only, which later decides whether zero may run. Both read the unlocked
+ * gInstanceName, so setInstance has to come before them.
  */
 #include "shared_buffer.h"
 
@@ -33,6 +33,48 @@
 std::string failure(const char* what) {
     return std::string(what) + ": " + strerror(errno);
 }
+
+// Closes a descriptor at the end of the scope, unless release was called because another owner
+// has taken it over.
+class FileHolder {
+  public:
+    explicit FileHolder(int fd) : mFd(fd) {}
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    ~FileHolder() {
+        if (valid()) close(mFd);
+    }
+
+    bool valid() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    void release() { mFd = -1; }
+
+  private:
+    int mFd;
+};
+
+// Maps a whole buffer and unmaps it at the end of the scope, unless release was called. When
+// valid is false right after construction, errno still holds mmap's reason.
+class MappingHolder {
+  public:
+    MappingHolder(int fd, int32_t size, int protection)
+        : mSize(static_cast<size_t>(size)),
+          mData(mmap(nullptr, mSize, protection, MAP_SHARED, fd, 0)) {}
+    MappingHolder(const MappingHolder&) = delete;
+    MappingHolder& operator=(const MappingHolder&) = delete;
+    ~MappingHolder() {
+        if (valid()) munmap(mData, mSize);
+    }
+
+    bool valid() const { return mData != MAP_FAILED; }
+    char* get() const { return static_cast<char*>(mData); }
+    void release() { mData = MAP_FAILED; }
+
+  private:
+    // Declared before mData, whose initializer reads it.
+    size_t mSize;
+    void* mData;
+};
 
 // The memfd's name from what the kernel shows, "/memfd:<name> (deleted)"; empty when the
 // descriptor is no memfd.
@@ -57,6 +99,11 @@
     return name.substr(lead, name.size() - lead - tail);
 }
 
+// The buffer's key from what fstat told about its memfd.
+FileKey keyOf(const struct stat& st) {
+    return FileKey{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 }  // namespace
 
 void SharedBuffer::setInstance(const std::string& instance) {
@@ -68,8 +115,8 @@
         *error = "no size";
         return nullptr;
     }
-    const int memory = memfd_create(gInstanceName.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (memory < 0) {
+    FileHolder memory(memfd_create(gInstanceName.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory.valid()) {
         *error = failure("memfd_create");
         return nullptr;
     }
@@ -79,40 +126,38 @@
     struct stat st {};
     // The size must be set before the seals, since F_SEAL_GROW would make ftruncate fail. fstat
     // supplies the device and inode for the key.
-    if (ftruncate(memory, size) != 0 || fcntl(memory, F_ADD_SEALS, kSeals) != 0 ||
-        fstat(memory, &st) != 0) {
+    if (ftruncate(memory.get(), size) != 0 || fcntl(memory.get(), F_ADD_SEALS, kSeals) != 0 ||
+        fstat(memory.get(), &st) != 0) {
         *error = failure("sizing the buffer");
-        close(memory);
         return nullptr;
     }
     // Where fallocate is not supported the buffer is still usable and its pages come at first
     // touch. Other errors, such as too little memory, fail here rather than at a later write.
-    if (size <= kPrefaultLimit && fallocate(memory, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+    if (size <= kPrefaultLimit && fallocate(memory.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
         errno != EOPNOTSUPP) {
         *error = failure("allocating the buffer");
-        close(memory);
-        return nullptr;
-    }
-    void* data =
-            mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-    if (data == MAP_FAILED) {
+        return nullptr;
+    }
+    MappingHolder mapping(memory.get(), size, PROT_READ | PROT_WRITE);
+    if (!mapping.valid()) {
         *error = failure("mmap");
-        close(memory);
-        return nullptr;
-    }
-    const FileKey key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-    std::unique_ptr<SharedBuffer> buffer(
-            new (std::nothrow) SharedBuffer(memory, static_cast<char*>(data), size, key, true));
-    // A failed nothrow new runs no constructor, so nothing owns the mapping and descriptor yet.
+        return nullptr;
+    }
+    std::unique_ptr<SharedBuffer> buffer(new (std::nothrow) SharedBuffer(
+            memory.get(), mapping.get(), size, keyOf(st), true));
+    // A failed nothrow new runs no constructor, so the holders must keep both until here.
     if (buffer == nullptr) {
-        munmap(data, static_cast<size_t>(size));
-        close(memory);
         *error = "out of memory";
-    }
+        return nullptr;
+    }
+    // The buffer's destructor releases them from now on.
+    mapping.release();
+    memory.release();
     return buffer;
 }
 
 std::unique_ptr<SharedBuffer> SharedBuffer::adopt(int fd, Origin* origin, std::string* error) {
+    // kEarlier is set only at the end, together with a buffer, so that no failure reports it.
     *origin = Origin::kForeign;
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -141,27 +186,27 @@
     }
     // The buffer needs its own descriptor, because the destructor closes it while fd stays with
     // the caller.
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
+    FileHolder own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own.valid()) {
         *error = failure("dup");
         return nullptr;
     }
     const auto size = static_cast<int32_t>(st.st_size);
-    void* data = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, own, 0);
-    if (data == MAP_FAILED) {
+    MappingHolder mapping(own.get(), size, PROT_READ);
+    if (!mapping.valid()) {
         *error = failure("mmap");
-        close(own);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    std::unique_ptr<SharedBuffer> buffer(new (std::nothrow) SharedBuffer(
+            own.get(), mapping.get(), size, keyOf(st), false));
+    if (buffer == nullptr) {
+        *error = "out of memory";
+        return nullptr;
+    }
+    // As in create, the buffer's destructor releases them from now on.
+    mapping.release();
+    own.release();
     *origin = Origin::kEarlier;
-    const FileKey key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-    std::unique_ptr<SharedBuffer> buffer(
-            new (std::nothrow) SharedBuffer(own, static_cast<char*>(data), size, key, false));
-    if (buffer == nullptr) {
-        munmap(data, static_cast<size_t>(size));
-        close(own);
-        *error = "out of memory";
-    }
     return buffer;
 }
 
